A MeshRenderer that is enabled while it has no mesh, or whose mesh is set to null while it is enabled, stays invisible when SetMesh later gives it a real mesh. It should be drawn from then on, without being switched off and on, so that meshes can be assigned late or cleared temporarily.

SetMesh decides whether to register the renderer again by testing batch_ against ~0u. That test really asks whether the renderer is in a batch now, whereas the question that matters is whether it is enabled. The two differ when mesh_ is null, because Renderer::Add returns at once for such a renderer and leaves batch_ at ~0u. The fact that the component asked to be drawn is then lost, and a later SetMesh stores the new mesh without calling Add.

Take a renderer that is enabled with a null mesh and then receives a cube. At present batch_ is ~0u, registered is false, and MeshBatches has no entry for the cube. Clearing fails in the same way: SetMesh(nullptr) on a batched renderer calls Remove, and the Add that follows does nothing, so the next SetMesh sees an unregistered renderer. If Add instead records the wait by setting slot_ to ~0u, SetMesh finds that mark. Remove then resets slot_ to 0, and Add places the renderer in the cube's batch, with slot_ 0 if it is the first member.

Testing IsActiveAndEnabled in SetMesh looks simpler, but it can be true inside a creation batch before OnEnable has run. The renderer would then enter a batch early, and if its object went away before the enable step, probably no OnDisable would take it out again. A mark that only Add sets avoids this. slot_ has no meaning while batch_ is ~0u, and ~0u cannot be a real position, so the field can carry the mark without a new member. A renderer without a mesh still joins no batch, so drawing never meets a null mesh.

Remove has to clear the mark even when there is no batch to leave. Otherwise a renderer disabled while it waits would be registered by a later SetMesh although it is disabled. Tests should check through MeshBatches that a late mesh yields one batch, that going from a mesh to null and back does too, and that assigning a mesh after disabling a waiting renderer yields none until it is enabled again.

@@ -99,10 +99,15 @@
     item.slot_ = ~0u;
 }
 
-// Groups renderers by mesh. One without a mesh stays unregistered, because DrawCamera dereferences
-// the mesh of each batch.
+// Groups renderers by mesh. One without a mesh joins no batch, because DrawCamera dereferences the
+// mesh of each batch. It is marked as waiting instead, with slot_ at ~0u while batch_ is ~0u, so
+// that SetMesh can register it later.
 void Renderer::Add(MeshRenderer& r) {
-    if (r.batch_ != ~0u || r.mesh_ == nullptr) {
+    if (r.batch_ != ~0u) {
+        return;
+    }
+    if (r.mesh_ == nullptr) {
+        r.slot_ = ~0u;
         return;
     }
     auto [it, added] =
@@ -118,6 +123,8 @@
 
 void Renderer::Remove(MeshRenderer& r) {
     if (r.batch_ == ~0u) {
+        // It may have been waiting for a mesh; once disabled, it no longer is.
+        r.slot_ = 0;
         return;
     }
     uint32_t index = r.batch_;
@@ -151,14 +158,15 @@
         return;
     }
     Renderer* renderer = GetEngine().GetSystem<Renderer>();
-    bool registered = batch_ != ~0u;
+    // In a batch, or enabled without a mesh and waiting for one.
+    bool enabled = batch_ != ~0u || slot_ == ~0u;
     // Remove has to run before Add, which ignores a renderer that still has a batch, and Add has
     // to see the new mesh_.
-    if (registered && renderer != nullptr) {
+    if (enabled && renderer != nullptr) {
         renderer->Remove(*this);
     }
     mesh_ = std::move(mesh);
-    if (registered && renderer != nullptr) {
+    if (enabled && renderer != nullptr) {
         renderer->Add(*this);
     }
 }
